A stop signal that arrives while a manager is connected has no end-to-end case of its own. SIGINT and SIGTERM should both be covered for an open-ended run that is already reporting over the link. The link has to close, the exit status has to tell which signal it was, and the good-exit line has to appear. The results file has to begin with the reports the manager received and contain every completed replication. Otherwise a manager's data could be lost on Ctrl-C unnoticed. The replication-mark counting, already spelled out three times, should not gain another copy.

The case that follows the interrupt test deals with a stop signal while the simulator waits for its manager. Its comment promises the closing lines, the results-file header and status 128 + signal. The interrupt test polls trace.txt until more than five marks are there. It probably runs without a manager, because it watches a file and not a link. Between the two lies the situation where a manager is connected and has already received reports, and that is the one I want to pin down.

That situation deserves its own case because two outputs are in play. Reports go over the link and also into the ASCII file, and a signal can arrive between two reports. If the shutdown path drops the replications held for the next report, or leaves a gap between what was sent and what was written, a manager user loses data. Neither a run without a link nor a run that never got a manager would show that.

The new test starts the simulator with -w, -p 0, -n 2, an ASCII file and a trace, and gives no -N, so the run does not end on its own. It reads the link until one observation message has arrived and only then sends the signal. This needs no sleep: the message itself proves that the run is under way. I choose -n 2 over -n 1 because a completed replication can then be waiting for its report when the signal arrives, which is the interesting moment.

After the signal, ReadToEndAndFinish drains the link until it closes and then collects the exit status. Draining first matters, because a simulator blocked on a full socket would otherwise never reach its exit. The test then expects 128 + signal, so 130 for SIGINT and 143 for SIGTERM with the usual Linux numbers, and it expects the good-exit line in the output.

I do not require that the last, partly filled report also reaches the manager. Nothing I know of the program settles whether it goes to the link, to the file or to both. So the test decodes everything that arrived, takes the same number of observations from the start of the file and compares the two with ExpectSameObservations. That holds whether or not the last report was sent, and it still fails on a gap or a changed order. That helper also allows for the rounding of the ASCII text, so I need no exact comparison of doubles here.

The second half of the check is completeness. The quit test and the interrupt test both compare firstVariable + 1 with the number of NEW BATCH marks in the trace, since the trace has one mark more than there are completed replications. Suppose the first report has carried two replications and a third completes before the signal is honoured. The trace then holds four marks, the file should hold three observations with index 0, and 3 + 1 equals 4. If the held replication were lost, the file would hold two, and 2 + 1 against 4 fails. The prefix comparison alone would accept that file, so both checks are needed.

Counting those marks is currently a find loop written out in the quit test and twice in the interrupt test. The new case would need a fourth copy, so I move the loop into a small function, CountText, which takes the text and the string to look for. I pass the string as an argument because the quit test looks for the mark with its number signs, while the interrupt test looks for the bare words. Keeping each search string as it is means that no existing check becomes looser or stricter.

The count itself does not change. For a text such as "NEW BATCH x NEW BATCH", the present loops find the first match at 0, continue from position 1, find the second at 12 and end with 2. CountText steps by one position in the same way and returns 2. For an empty text, such as a trace file that does not exist yet while the interrupt test polls, both give 0 and the polling goes on.

Running both signals in one test follows the style of the interrupt test, but the fixture keeps its client and session between rounds. At the end of each round I therefore close the client, replace session with a fresh Session and clear lastWasCpu. Without the fresh session, the wait for the first report would end at once in the SIGTERM round, and the SIGINT reports would be compared with the wrong file. The old trace.txt is removed at the start of each round, as the marks must belong to the current run only.

I considered extending the interrupt test with a linked variant instead. It waits by polling the trace, while a linked run has to wait on the socket and keep reading it, so the two would share little beyond the final count. A separate case also gives a failure a name that says which situation broke.

@@ -39,6 +39,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// How often needle stands in text.
+size_t CountText(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Decodes one observation message, checking its structure on the way:
@@ -268,11 +277,7 @@
   }
   EXPECT_EQ(fromLink, sent.size());
   const std::string trace = ReadFileBytes(dir + "/trace.txt");
-  size_t marks = 0;
-  for (size_t at = trace.find("##### NEW BATCH #####"); at != std::string::npos;
-       at = trace.find("##### NEW BATCH #####", at + 1)) {
-    ++marks;
-  }
+  const size_t marks = CountText(trace, "##### NEW BATCH #####");
   size_t firstVariable = 0;
   for (const Observation& o : written) firstVariable += o.index == 0 ? 1 : 0;
   EXPECT_EQ(firstVariable + 1, marks) << "replications missing from the file";
@@ -291,13 +296,7 @@
     ASSERT_TRUE(child.WaitForLine("SIMULATOR::Preparing to run()", kTimeoutMs, &line));
     // Wait (without timing anything) until a few replications are done.
     for (int polls = 0; polls < 3000; ++polls) {
-      const std::string trace = ReadFileBytes(dir + "/trace.txt");
-      size_t marks = 0;
-      for (size_t at = trace.find("NEW BATCH"); at != std::string::npos;
-           at = trace.find("NEW BATCH", at + 1)) {
-        ++marks;
-      }
-      if (marks > 5) break;
+      if (CountText(ReadFileBytes(dir + "/trace.txt"), "NEW BATCH") > 5) break;
       usleep(10000);
     }
     ASSERT_EQ(kill(child.Pid(), signal), 0);
@@ -306,11 +305,7 @@
     EXPECT_NE(child.Output().find("Actions fired: "), std::string::npos);
     EXPECT_NE(child.Output().find("SIMULATOR::MAIN()-GOOD EXIT\n"), std::string::npos);
     const std::string trace = ReadFileBytes(dir + "/trace.txt");
-    size_t marks = 0;
-    for (size_t at = trace.find("NEW BATCH"); at != std::string::npos;
-         at = trace.find("NEW BATCH", at + 1)) {
-      ++marks;
-    }
+    const size_t marks = CountText(trace, "NEW BATCH");
     size_t firstVariable = 0;
     for (const Observation& o : ParseAscii(ReadFileBytes(dir + "/out.txt"), 0)) {
       firstVariable += o.index == 0 ? 1 : 0;
@@ -318,6 +313,42 @@
     EXPECT_GT(firstVariable, 4u);
     EXPECT_EQ(firstVariable + 1, marks) << "replications missing from the file";
     EXPECT_GT(ReadFileBytes(dir + "/out.bin").size(), 256u);
+  }
+}
+
+// A stop signal while a manager is connected ends the run just as cleanly:
+// the link closes, and the results file starts with the reports that went
+// over the link and holds every completed replication.
+TEST_F(SimMgrEndToEndTest, StopSignalEndsALinkedRun) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    std::remove((dir + "/trace.txt").c_str());
+    // Two replications a report, so one may be held when the signal comes.
+    StartAndConnect({"-w", "-p", "0", "-n", "2", "-a", "out.txt", "-m", "-f", "trace"});
+    while (session.observations.empty()) {
+      ASSERT_TRUE(ReadInto(&client, &session, &lastWasCpu, 0, 0));
+    }
+    ASSERT_EQ(kill(child.Pid(), signal), 0);
+    ReadToEndAndFinish(0, 0);
+    EXPECT_EQ(status, 128 + signal) << ReadFileBytes(dir + "/stderr.txt");
+    EXPECT_NE(child.Output().find("SIMULATOR::MAIN()-GOOD EXIT\n"), std::string::npos);
+    std::vector<Observation> sent;
+    for (const Bytes& m : session.observations) {
+      const std::vector<Observation> report = DecodeObservations(m, 0, 0);
+      sent.insert(sent.end(), report.begin(), report.end());
+    }
+    const std::vector<Observation> written = ParseAscii(ReadFileBytes(dir + "/out.txt"), 0);
+    ASSERT_GE(written.size(), sent.size());
+    const std::vector<Observation> lead(written.begin(),
+                                        written.begin() + static_cast<long>(sent.size()));
+    ExpectSameObservations(lead, sent);
+    size_t firstVariable = 0;
+    for (const Observation& o : written) firstVariable += o.index == 0 ? 1 : 0;
+    EXPECT_EQ(firstVariable + 1, CountText(ReadFileBytes(dir + "/trace.txt"), "NEW BATCH"))
+        << "replications missing from the file";
+    // The next signal gets a fresh link and session.
+    client.Close();
+    session = Session();
+    lastWasCpu = false;
   }
 }
 
